In the account proxy, adding a list filter or an operation takes more than stating what is new about it. A filter's name is listed with its list operation, while its rule is chosen by name in a separate function, where an unmatched name silently falls back to the identifier rule. The user and group operations also repeat the same paths, GET results and version members by hand. A list operation should state each of its filters together with that filter's rule, and the repeated parts should exist once. Requests and refusals must stay exactly as they are.

account_operation is where a named operation becomes a method, a path, a body and an idempotency key. Reading it, I find two kinds of friction. The first is that the rules for list filters live apart from the lists they belong to. The second is that most branches spell out the same framing again. Neither gives a wrong request today, but both make the next operation or filter harder to add correctly.

The filter problem is the more serious one. listUsers and listGroups each declare an array of key names, and list_path passes each key with its text to filter_ok. That function compares the key with "q", "status" and "limit", and any other key has its text checked by core::parse_uuid. The array of keys therefore says nothing about what a key accepts, and the fallback is an assumption about every name that filter_ok does not know.

Suppose someone adds a boolean filter called "active" to the keys of listGroups and forgets filter_ok. The code compiles, and a request with {"active":"true"} reaches the last line of filter_ok, where "true" is not a UUID, so the operation is refused. The caller gets the same general refusal as for any other bad parameter, and nothing points to the missing line. The existing comment warns about exactly this, which tells me that the structure should carry the rule instead.

So I pair each key with its rule in a small Filter struct, and each list operation declares a table of these pairs. The rule functions are search_ok, status_ok and identifier_ok, next to the existing limit_ok. list_path then calls filter.ok(text) without knowing any filter by name. The fallback disappears, because there is no lookup left that could miss.

I make the rule a function reference rather than a function pointer. An aggregate with a reference member cannot be initialised without that member, so a table entry that omits its rule does not compile. A pointer would quietly become null in the same situation and fail only when the filter is used. The reference costs nothing here, since the tables are never reassigned.

list_path is a template today only because the array length is part of its parameter type. With std::span<const Filter> it becomes an ordinary function, and the tables can be plain arrays whose length the compiler counts. That removes the hand-written 6 and 5 from the two declarations. No key array remains in these branches, so the include of array gives way to span.

The second friction is in the branches themselves. The five reading operations each write out an AccountOperation with "GET" and two std::nullopt values. The path prefix for one user or one group is joined in five different branches. The three changes that carry a version each read it, create an object and store expected_version as its first member. I give each of these repeated parts one helper: lookup, user_path, group_path and versioned_body.

I consider going further and replacing the whole if chain with a table from operation names to builder functions. That would move every branch, including createGroup, which has nothing to gain from it. The chain is easy to follow once each branch contains only its own rules, and the final refusal for an unknown name already sits in one place. I therefore keep the chain and shorten its branches.

A single description of body members for all changes is another option that I reject. updateGroup passes over an active that is not a boolean, whereas setMembership refuses a present that is not one. setUserStatus accepts two fixed texts. A general description would need a switch for each of these differences, and they are clearer as the plain conditions that stand there now.

The order of the query has to survive, because list_path builds it from the declared order and not from params. The tables keep the present order of keys. For listUsers with {"limit":25,"q":"ann"}, the present code checks "ann" through the "q" line of filter_ok and "25" through limit_ok, and gives "/v1/admin/users?q=ann&limit=25". The new code meets the "q" entry with search_ok first and the "limit" entry with limit_ok last, and gives the same path. A null filter is still skipped before any rule is called.

The body order matters in the same way, since OrderedJson keeps members as they are inserted. Take setUserStatus with expected_version 7, status "suspended", a valid user_id and a valid command_id. Today the body is {"expected_version":7,"status":"suspended"}, sent as a PUT to the user's path followed by "/status". versioned_body inserts expected_version before the branch adds status, so the text of the body is the same, and user_path followed by "/status" gives the same path.

One thing does move: the order in which some parameters are checked. setUserStatus now reads user_id after the body is filled, and setMembership reads both identifiers after present has been stored. This has no effect on the caller, because a broken rule in these branches ends in the same code, invalid_account_operation, whichever rule it is. The body is a local value and is simply dropped on refusal. The identifiers still pass through identifier before they are joined into a path.

The public declarations stay as they are, and everything I introduce sits in the unnamed namespace. resource calls account_operation as before, and existing tests call account_operation directly with listUsers and limits of 1 and 100, so they should need no adjustment. The comment on list_path speaks of keys and has to speak of filters instead, and the warning on filter_ok goes away with the function. The comment on setUserStatus about "closed" stays true, because status_ok still accepts that text for searching.

A test should pin the results and not the helpers. For the lists, I would send every filter at once in a shuffled order and compare the whole path, then give each key a value that breaks its own rule and expect a refusal. A non-UUID cursor and a status of "closed" are useful there, the first refused and the second accepted. For the three versioned changes, comparing the dumped body catches a change in member order, and leaving out expected_version, an identifier or command_id in turn confirms that each is still required.

@@ -9,7 +9,7 @@
  */
 #include "apps/desktop/accounts/account_proxy.hpp"
 
-#include <array>
+#include <span>
 #include <utility>
 
 #include "apps/desktop/accounts/native_requests.hpp"
@@ -92,14 +92,22 @@
   return value >= 1 && value <= kMaxListLimit;
 }
 
-// Keys other than the three named here, the cursor included, must be identifier text. A new filter
-// of another kind needs its own line, or its values will be refused.
-bool filter_ok(std::string_view key, const std::string& text) {
-  if (key == "q") return core::scalar_count(text) <= kMaxQueryScalars;
-  if (key == "status") return text == "active" || text == "suspended" || text == "closed";
-  if (key == "limit") return limit_ok(text);
-  return core::parse_uuid(text).has_value();
-}
+bool search_ok(std::string_view text) { return core::scalar_count(text) <= kMaxQueryScalars; }
+
+bool status_ok(std::string_view text) {
+  return text == "active" || text == "suspended" || text == "closed";
+}
+
+// For cursors as well as for user and group identifiers.
+bool identifier_ok(std::string_view text) { return core::parse_uuid(text).has_value(); }
+
+// One filter of a list operation: the member of params it is read from, which is also its name in
+// the query, and the rule its text must pass. The rule is a reference, so a filter declared
+// without one does not compile.
+struct Filter {
+  std::string_view key;
+  bool (&ok)(std::string_view text);
+};
 
 // Form encoding byte by byte: "a b&é" in UTF-8 becomes "a+b%26%C3%A9".
 void form_encode(std::string& out, std::string_view text) {
@@ -120,29 +128,54 @@
   }
 }
 
-// Builds the query in the order of keys and not of params, so equal filters give equal paths:
+// Builds the query in the order of filters and not of params, so equal values give equal paths:
 // {"limit":25,"q":"ann"} for users becomes "/v1/admin/users?q=ann&limit=25". Members not named in
-// keys are ignored.
-template <std::size_t N>
+// filters are ignored.
 core::Result<std::string> list_path(std::string path, const core::Json& params,
-                                    const std::array<std::string_view, N>& keys) {
+                                    std::span<const Filter> filters) {
   std::string query;
-  for (std::string_view key : keys) {
-    auto it = params.find(key);
+  for (const Filter& filter : filters) {
+    auto it = params.find(filter.key);
     // Null counts as absent, so the UI may send unset filters as null.
     if (it == params.end() || it->is_null()) continue;
     std::string text;
     if (it->is_string()) text = it->get<std::string>();
     else if (auto number = json_unsigned(*it)) text = std::to_string(*number);
     else return refuse();
-    if (!filter_ok(key, text)) return refuse();
+    if (!filter.ok(text)) return refuse();
     if (!query.empty()) query += '&';
-    form_encode(query, key);
+    form_encode(query, filter.key);
     query += '=';
     form_encode(query, text);
   }
   if (!query.empty()) path += "?" + query;
   return path;
+}
+
+// The path of the one user named by user_id.
+core::Result<std::string> user_path(const core::Json& params) {
+  auto id = OSTREL_TRY(identifier(params, "user_id"));
+  return "/v1/admin/users/" + id;
+}
+
+// The path of the one group named by group_id.
+core::Result<std::string> group_path(const core::Json& params) {
+  auto id = OSTREL_TRY(identifier(params, "group_id"));
+  return "/v1/admin/groups/" + id;
+}
+
+// Shared beginning of the changes to an existing user or group: a body that holds the expected
+// version as its first member. The operation adds its own members after it.
+core::Result<core::OrderedJson> versioned_body(const core::Json& params) {
+  auto expected = OSTREL_TRY(version(params));
+  core::OrderedJson body = core::OrderedJson::object();
+  body["expected_version"] = expected;
+  return body;
+}
+
+// Shared ending of the reading operations, which have neither a body nor an idempotency key.
+AccountOperation lookup(std::string path) {
+  return AccountOperation{"GET", std::move(path), std::nullopt, std::nullopt};
 }
 
 // Shared ending of the changing operations. Without a valid command_id there is no operation, so a
@@ -191,26 +224,38 @@
   // The null left by an absent params is refused too, so even "me" needs an object, which may be
   // empty.
   if (!params.is_object()) return refuse();
-  if (operation == "me") return AccountOperation{"GET", "/v1/me", std::nullopt, std::nullopt};
+  if (operation == "me") return lookup("/v1/me");
   if (operation == "getUser") {
-    auto id = OSTREL_TRY(identifier(params, "user_id"));
-    return AccountOperation{"GET", "/v1/admin/users/" + id, std::nullopt, std::nullopt};
+    auto path = OSTREL_TRY(user_path(params));
+    return lookup(std::move(path));
   }
   if (operation == "getGroup") {
-    auto id = OSTREL_TRY(identifier(params, "group_id"));
-    return AccountOperation{"GET", "/v1/admin/groups/" + id, std::nullopt, std::nullopt};
-  }
+    auto path = OSTREL_TRY(group_path(params));
+    return lookup(std::move(path));
+  }
+  // The order of a filter table is the order of the query.
   if (operation == "listUsers") {
-    static constexpr std::array<std::string_view, 6> keys = {
-        "q", "status", "group_id", "exclude_group_id", "cursor", "limit"};
-    auto path = OSTREL_TRY(list_path("/v1/admin/users", params, keys));
-    return AccountOperation{"GET", std::move(path), std::nullopt, std::nullopt};
+    static constexpr Filter filters[] = {
+        {"q", search_ok},
+        {"status", status_ok},
+        {"group_id", identifier_ok},
+        {"exclude_group_id", identifier_ok},
+        {"cursor", identifier_ok},
+        {"limit", limit_ok},
+    };
+    auto path = OSTREL_TRY(list_path("/v1/admin/users", params, filters));
+    return lookup(std::move(path));
   }
   if (operation == "listGroups") {
-    static constexpr std::array<std::string_view, 5> keys = {"q", "user_id", "exclude_user_id",
-                                                             "cursor", "limit"};
-    auto path = OSTREL_TRY(list_path("/v1/admin/groups", params, keys));
-    return AccountOperation{"GET", std::move(path), std::nullopt, std::nullopt};
+    static constexpr Filter filters[] = {
+        {"q", search_ok},
+        {"user_id", identifier_ok},
+        {"exclude_user_id", identifier_ok},
+        {"cursor", identifier_ok},
+        {"limit", limit_ok},
+    };
+    auto path = OSTREL_TRY(list_path("/v1/admin/groups", params, filters));
+    return lookup(std::move(path));
   }
   if (operation == "createGroup") {
     auto name = params.find("display_name");
@@ -226,9 +271,7 @@
   // the identifiers is enough. A display_name that is not a string or an active that is not a
   // boolean is passed over, but a string name that breaks the rules refuses the whole operation.
   if (operation == "updateGroup") {
-    auto expected = OSTREL_TRY(version(params));
-    core::OrderedJson body = core::OrderedJson::object();
-    body["expected_version"] = expected;
+    auto body = OSTREL_TRY(versioned_body(params));
     bool change = false;
     if (auto name = params.find("display_name"); name != params.end() && name->is_string()) {
       if (!display_name_ok(name->get<std::string>())) return refuse();
@@ -241,8 +284,8 @@
     }
     // Without this a request carrying nothing but a version would go out.
     if (!change) return refuse();
-    auto group = OSTREL_TRY(identifier(params, "group_id"));
-    return mutation("PATCH", "/v1/admin/groups/" + group, std::move(body), params);
+    auto path = OSTREL_TRY(group_path(params));
+    return mutation("PATCH", std::move(path), std::move(body), params);
   }
   // Fewer values than the list filter takes: "closed" can be searched for but not set.
   if (operation == "setUserStatus") {
@@ -250,26 +293,21 @@
     if (status == params.end() || !status->is_string() ||
         (*status != "suspended" && *status != "active"))
       return refuse();
-    auto expected = OSTREL_TRY(version(params));
-    auto user = OSTREL_TRY(identifier(params, "user_id"));
-    core::OrderedJson body = core::OrderedJson::object();
-    body["expected_version"] = expected;
+    auto body = OSTREL_TRY(versioned_body(params));
     body["status"] = status->get<std::string>();
-    return mutation("PUT", "/v1/admin/users/" + user + "/status", std::move(body), params);
+    auto path = OSTREL_TRY(user_path(params));
+    return mutation("PUT", path + "/status", std::move(body), params);
   }
   // Adding and removing a member are the same PUT; the boolean in the body states the wanted end
   // state.
   if (operation == "setMembership") {
     auto present = params.find("present");
     if (present == params.end() || !present->is_boolean()) return refuse();
-    auto expected = OSTREL_TRY(version(params));
-    auto group = OSTREL_TRY(identifier(params, "group_id"));
+    auto body = OSTREL_TRY(versioned_body(params));
+    body["present"] = present->get<bool>();
+    auto path = OSTREL_TRY(group_path(params));
     auto user = OSTREL_TRY(identifier(params, "user_id"));
-    core::OrderedJson body = core::OrderedJson::object();
-    body["expected_version"] = expected;
-    body["present"] = present->get<bool>();
-    return mutation("PUT", "/v1/admin/groups/" + group + "/members/" + user, std::move(body),
-                    params);
+    return mutation("PUT", path + "/members/" + user, std::move(body), params);
   }
   return refuse();
 }
